When a volume is mounted through a plain `fuse` or `fuseblk` mount, an image file or block device holding APFS, HFS+ or UDF is reported as unknown. NTFS, exFAT and FAT volumes mounted the same way are named correctly. Please have APFS containers, HFS+ volumes (including HFSX and HFS+ wrapped in an older HFS volume) and UDF volumes recognised from the start of the mounted source too, so that logs and probe summaries name them. It is fine to read somewhat more of the source for this. NTFS, exFAT and FAT detection, webdav sources and other mount types must keep their present results.

For a plain `fuse` or `fuseblk` mount, the type name says nothing about the volume, so `VolumeType::of` reads the start of the mount source and passes it to `fromMountType`. That function asks `fromBootSector` for a signature, then checks whether the source begins with `http://` or `https://`, and otherwise returns `FilesystemType::unknown`. The header describes `fromBootSector` as recognising NTFS, exFAT and FAT, so any other volume behind a plain FUSE mount ends up as unknown.

The enum already has `apfs`, `hfs` and `udf`, and these are filesystems that people do mount through user-space drivers on Linux. The result only feeds the log and the probe's summary text, so a wrong answer breaks no operation. Still, "unknown" is a poor description of a volume whose own header states what it is.

There are two causes. First, no check exists for these formats on the FUSE path. Second, most of the evidence is never read: `kBootSectorSize` is 512, while the HFS+ volume header starts at byte 1024 and the UDF volume recognition sequence starts at byte 32768. Only the APFS magic, `NXSB` at byte 32, falls inside the bytes read today. Adding checks alone would therefore help APFS and nothing else, so the read has to grow along with them.

I want the new checks in a file-local helper, `fromVolumeHeaders`, rather than inside `fromBootSector`. The latter is public, and its documented contract is a boot sector's signature for NTFS, exFAT and FAT. The new headers are mostly not in the boot sector at all, so widening that function would make its description false. `fromMountType` is the right place to combine the two, because its parameter is already documented as the start of the mounted source, with no length promised.

Order matters for compatibility. `fromBootSector` keeps the first word, so any bytes it recognises today give the same answer, whatever lies further into the volume. `fromVolumeHeaders` runs only when it finds nothing, and the URL check still follows for sources that neither recognises. Among the new checks, APFS and HFS+ come before UDF. The UDF sequence lies at 32 KiB, where it could plausibly survive a later format that writes only the first few kilobytes, so the headers nearer the start are the better evidence.

For APFS, the four-byte container magic at offset 32 is distinctive enough by itself. This is not the value that `statfs` reports: a container starts with its container superblock, so `NXSB` is what appears at the start of an image or partition.

For HFS+, the signature `H+` is only two bytes, which is weak evidence in arbitrary data. The header follows it with a big-endian version number, 4 for `H+` and 5 for `HX`, so I compare all four bytes. These strings contain a zero byte, so each `std::string_view` needs an explicit length; otherwise the view would end at the zero and the version would not be checked.

An HFS+ volume may also sit inside an older HFS wrapper. In that case byte 1024 holds `BD`, and the embedded signature `H+` lies 124 bytes further on, at 1148. Requiring both again gives four bytes of evidence. I deliberately do not accept `BD` alone, since two letters at one position are too little to name a volume, and unknown is the safer answer there.

UDF needs a short scan. The recognition sequence consists of 2048-byte descriptors, each with a type byte followed by a five-character identifier. A UDF volume has `BEA01`, then `NSR02` or `NSR03`, then `TEA01`, and on bridge discs ISO 9660 descriptors come first. I accept an `NSR` identifier only between `BEA01` and `TEA01`, and I skip anything else instead of stopping. Skipping also covers media with 4096-byte sectors, where one descriptor starts in each sector and the 2048 bytes between them are filler.

The read size follows from that scan: 32768 bytes before the sequence plus sixteen descriptors of 2048 bytes gives 65536. That leaves room for ISO descriptors ahead of the UDF ones and remains a small read, done only for the two generic FUSE types. The constant is derived from the offsets, so the bound and the scan cannot drift apart.

The present code issues one `pread` and keeps whatever it returns. That is reasonable for 512 bytes, but with 64 KiB a short count could cut off the UDF area even though more data is available. I therefore repeat the read until the buffer is full, the source ends or an error occurs, and I keep what has arrived. A small image, or a device that fails at some later sector, still supplies its first bytes, so NTFS, exFAT and FAT detection does not come to depend on the whole 64 KiB being readable.

Take a `fuse` mount of `/images/mac.img` with `NXSB` at offset 32. Today the 512 bytes contain that magic, `fromBootSector` does not know it, the source is not a URL, and the result is `unknown`. With the new check it is `apfs`. For a `fuseblk` mount of a UDF volume with `BEA01` at byte 32769 and `NSR02` at byte 34817, today's read stops long before either. With the longer read, the scan enters the extended area at descriptor offset 32768 and returns `udf` at 34816.

Short buffers need care, because `fromMountType` accepts whatever a caller supplies. The tests pass 512 bytes of `x` and expect `unknown`. A single helper, `holdsAt`, checks that the view reaches the end of the expected text before calling `substr`, so offsets 1024 and 1148 are simply not matched in such a buffer, and the UDF loop never starts. This also means `substr` is never called with a position past the end.

Tests can go through `fromMountType` with constructed strings. They should pin down `NXSB` at 32, `H+` with version 4 and `HX` with version 5 at 1024, the wrapped form, and both `NSR` identifiers after `BEA01`. Useful negatives are `H+` with another version, `BD` alone, an `NSR02` without `BEA01`, and a buffer cut in the middle of a signature. One case with an NTFS boot sector plus a UDF sequence should still give `ntfs`, and an `ext4` mount with any of these bytes should remain `unknown`.

@@ -1,9 +1,9 @@
 /*
  * Names the filesystem of the volume holding a path, in up to three steps. First the statfs type
  * number is matched against known values. Failing that, the path's device number is looked up in
- * /proc/self/mountinfo to get the mount's type name. For the generic FUSE types only, the mount
- * source's first sector is read for a signature, and an http(s) source is taken as webdav. Any
- * step that cannot decide falls through to unknown rather than failing.
+ * /proc/self/mountinfo to get the mount's type name. For the generic FUSE types only, the start of
+ * the mount source is read for a boot sector signature or a volume header, and an http(s) source is
+ * taken as webdav. Any step that cannot decide falls through to unknown rather than failing.
  */
 #include "probe/VolumeType.h"
 
@@ -35,9 +35,24 @@
 constexpr std::uint64_t kHfsPlusMagic = 0x482b;
 constexpr std::uint64_t kApfsMagic = 0x42535041;
 
-// Only this many bytes of a mount source are read, enough for every signature fromBootSector
-// checks.
-constexpr std::size_t kBootSectorSize = 512;
+// Where an APFS container superblock, at the very start of the volume, keeps its magic.
+constexpr std::size_t kApfsContainerMagicOffset = 32;
+
+// Where HFS and HFS+ keep their volume header, and where an HFS header that merely wraps an HFS+
+// volume repeats the signature of the embedded volume (counted from the header).
+constexpr std::size_t kHfsHeaderOffset = 1024;
+constexpr std::size_t kHfsEmbeddedSignatureOffset = 124;
+
+// The volume recognition sequence of UDF: its start, the size of one descriptor, and how many
+// descriptors are looked at. ISO 9660 descriptors may come before those of UDF.
+constexpr std::size_t kRecognitionOffset = 32768;
+constexpr std::size_t kRecognitionDescriptorSize = 2048;
+constexpr std::size_t kRecognitionDescriptorCount = 16;
+
+// Only this many bytes of a mount source are read, enough for every signature fromBootSector and
+// fromVolumeHeaders check.
+constexpr std::size_t kSourceStartSize
+    = kRecognitionOffset + kRecognitionDescriptorCount * kRecognitionDescriptorSize;
 
 std::string lowerAscii(std::string_view text)
 {
@@ -83,6 +98,62 @@
     return std::nullopt;
 }
 
+// Whether `bytes` has `text` at `offset`; false when it ends too early.
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view text)
+{
+    return bytes.size() >= offset + text.size() && bytes.substr(offset, text.size()) == text;
+}
+
+bool isHfsPlus(std::string_view bytes)
+{
+    // Two letters alone are weak evidence, so the big-endian version after them is compared too.
+    // The explicit lengths keep the zero byte inside the views.
+    static constexpr std::string_view kHfsPlusStart("H+\0\x04", 4);
+    static constexpr std::string_view kHfsxStart("HX\0\x05", 4);
+    if (holdsAt(bytes, kHfsHeaderOffset, kHfsPlusStart) || holdsAt(bytes, kHfsHeaderOffset, kHfsxStart)) {
+        return true;
+    }
+    // An HFS+ volume embedded in an HFS wrapper.
+    return holdsAt(bytes, kHfsHeaderOffset, "BD")
+        && holdsAt(bytes, kHfsHeaderOffset + kHfsEmbeddedSignatureOffset, "H+");
+}
+
+bool isUdf(std::string_view bytes)
+{
+    bool inExtendedArea = false;
+    for (std::size_t offset = kRecognitionOffset; offset < bytes.size(); offset += kRecognitionDescriptorSize) {
+        // A type byte comes before the identifier.
+        const std::size_t identifier = offset + 1;
+        // Other descriptors are skipped: ISO 9660 ones, and the filler between descriptors on
+        // media with larger sectors.
+        if (holdsAt(bytes, identifier, "BEA01")) {
+            inExtendedArea = true;
+        } else if (holdsAt(bytes, identifier, "TEA01")) {
+            inExtendedArea = false;
+        } else if (inExtendedArea
+            && (holdsAt(bytes, identifier, "NSR02") || holdsAt(bytes, identifier, "NSR03"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The type shown by a volume header that is not a boot sector signature (APFS, HFS+, UDF).
+std::optional<FilesystemType> fromVolumeHeaders(std::string_view bytes)
+{
+    if (holdsAt(bytes, kApfsContainerMagicOffset, "NXSB")) {
+        return FilesystemType::apfs;
+    }
+    if (isHfsPlus(bytes)) {
+        return FilesystemType::hfs;
+    }
+    // Last, as its descriptors lie furthest in and may be left over from an earlier format.
+    if (isUdf(bytes)) {
+        return FilesystemType::udf;
+    }
+    return std::nullopt;
+}
+
 // "\040" and the like, as mountinfo writes space, tab, newline and backslash.
 std::string unescape(std::string_view field)
 {
@@ -120,7 +191,7 @@
 
 // The first bytes of a mounted source (an image file or a block device),
 // when it can be read without waiting.
-std::optional<std::string> readBootSector(const std::string& source)
+std::optional<std::string> readSourceStart(const std::string& source)
 {
     // Only image files and block devices are opened: opening some character
     // devices has side effects.
@@ -142,11 +213,19 @@
     // The type is checked again on the open descriptor, since the path may have been replaced
     // between stat and open.
     if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-        std::string buffer(kBootSectorSize, '\0');
-        ssize_t count = pread(fd, buffer.data(), buffer.size(), 0);
-        // A short read keeps only what was read; zero bytes or an error yields nothing.
-        if (count > 0) {
-            buffer.resize(static_cast<std::size_t>(count));
+        std::string buffer(kSourceStartSize, '\0');
+        std::size_t filled = 0;
+        // Read on after a short count, until the buffer is full, the source ends or a read fails.
+        while (filled < buffer.size()) {
+            ssize_t count = pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+            if (count <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        // Whatever was read before the end or an error is kept; no bytes at all yields nothing.
+        if (filled > 0) {
+            buffer.resize(filled);
             bytes = std::move(buffer);
         }
     }
@@ -237,12 +316,15 @@
             return fromName(std::string_view(type).substr(fuse.size())).value_or(FilesystemType::unknown);
         }
     }
-    // A plain FUSE type says nothing about the volume, so the boot sector is tried first and then
-    // the source's URL scheme.
+    // A plain FUSE type says nothing about the volume, so the boot sector is tried first, then the
+    // volume headers further in, and then the source's URL scheme.
     if (type == "fuse" || type == "fuseblk") {
         if (bootSector) {
             if (auto signed_ = fromBootSector(*bootSector)) {
                 return *signed_;
+            }
+            if (auto headed = fromVolumeHeaders(*bootSector)) {
+                return *headed;
             }
         }
         const std::string lowerSource = lowerAscii(source);
@@ -287,15 +369,15 @@
     if (!entry) {
         return FilesystemType::unknown;
     }
-    std::optional<std::string> bootSector;
+    std::optional<std::string> sourceStart;
     const std::string type = lowerAscii(entry->fsType);
-    // The boot sector is read only for the generic FUSE types, the only case fromMountType
+    // The start of the source is read only for the generic FUSE types, the only case fromMountType
     // consults it.
     if (type == "fuse" || type == "fuseblk") {
-        bootSector = readBootSector(entry->source);
+        sourceStart = readSourceStart(entry->source);
     }
     return fromMountType(entry->fsType, entry->source,
-        bootSector ? std::optional<std::string_view>(*bootSector) : std::nullopt);
+        sourceStart ? std::optional<std::string_view>(*sourceStart) : std::nullopt);
 }
 
 }  // namespace tess
